Exporting the chart as an image at a large size or a high scale can need more memory than the system grants. Today the export then yields an empty image, and nothing in the application says which size was refused. The export should still deliver the chart, less sharp if need be, and leave a clear warning. If no image is possible, it should stop before the chart on screen is touched.

ChartBmp takes its size from ExportRect or the view, and its ratio from ExportScale or devicePixelRatioF(). It then constructs a QImage of size * ratio and goes straight on. QImage does not throw when it cannot get its pixels: it becomes a null image, and setDevicePixelRatio and fill silently do nothing on it. The function still reads the annotation state and the chart size in preparation for the resize, and the caller probably ends up with a null image. Any message along the way comes from Qt's painting code and does not mention the export size.

The pixel count grows with the square of the scale, so the scale is what makes a reasonable export too large. Take an ExportRect of 8000×6000 at scale 4. That is 32000×24000 pixels, and at four bytes per pixel it needs about 3 GB. If the system refuses that, the present lines leave a null image. With the new lines the scale is halved to 2 and 16000×12000 pixels are tried, about 768 MB. If that is granted, the image has a device pixel ratio of 2 and still measures 8000×6000 in logical units. A 600×400 export at scale 2 succeeds at the first attempt and gives 1200×800 pixels filled with white, exactly as it does now.

I considered throwing an EDmsError instead. However, OnChartBmp is declared to return a QImage, and I would have to check that whatever invokes it is ready for an exception. A lower density is also more useful to the user than a refusal, because the layout depends on the logical size and only the sharpness suffers. Reducing the logical size is the wrong remedy, since ExportRect is what the view-model asks for. The attempts stop at scale 1: going below one pixel per unit would make the labels hard to read. A requested scale of 1 or less therefore gets one attempt at exactly that scale, and a scale of 3 goes to 1.5 and then to 1.

Each refused attempt writes a warning with the pixel dimensions and the scale, and says whether a lower scale is tried or the export is given up. The wording says that the image cannot be created and does not blame memory, because QImage also returns null for dimensions it cannot represent. When even the last attempt fails, ChartBmp returns the null image at once, before the annotation is hidden or the chart resized. The caller gets the same kind of result as today, without pointless work on the visible chart.

One consequence is visible to callers: after a fallback, the image has fewer pixels than ExportRect times ExportScale. Code that reads devicePixelRatio() stays correct, but code that assumes the requested pixel count still has to be checked. A test should pin the 1200×800 result and its ratio of 2. It should also use an ExportRect too wide for QImage at scale 1, and expect a null image with the annotation and the chart size unchanged.

@@ -54,6 +54,31 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// A white image of the given logical size for the export. When the pixels for the scale cannot be
+// had, the scale is halved, down to 1: a less sharp chart is better than none. Null when the last
+// attempt fails too.
+QImage ExportImage(const QSize& size, qreal scale) {
+    for (;;) {
+        const QSize pixels = size * scale;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::white);
+            return image;
+        }
+        if (scale <= 1) {
+            qWarning("Chart export: cannot create an image of %d x %d pixels (scale %g), giving up",
+                     pixels.width(), pixels.height(), double(scale));
+            return image;
+        }
+        // Example: scale 3 is followed by 1.5 and then by 1.
+        const qreal lower = std::max<qreal>(scale / 2, 1);
+        qWarning("Chart export: cannot create an image of %d x %d pixels (scale %g), trying scale %g",
+                 pixels.width(), pixels.height(), double(scale), double(lower));
+        scale = lower;
+    }
 }
 
 } // namespace
@@ -614,9 +639,11 @@
     // screen's pixel ratio. Example: 600×400 at scale 2 makes a 1200×800 image.
     const QSize size = vm().ExportRect.isEmpty() ? FChartView->size() : vm().ExportRect;
     const qreal ratio = vm().ExportScale > 0 ? vm().ExportScale : devicePixelRatioF();
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    // The image may come at a lower ratio than asked for; its logical size is always the export size.
+    QImage image = ExportImage(size, ratio);
+    // Nothing to draw on: the chart on screen is left alone.
+    if (image.isNull())
+        return image;
     const bool annotated = FAnnotation->isVisible();
     const QSizeF before = FChart->size();
     // Hidden before the resize: the plot-area handler only re-explains a visible box, so it won't
